When a rolling or crawling title cannot be read partway through a sequence, the title reader has already emptied the output file and written the earlier titles into it. The run answers 1, but the shortened report looks like a finished one, and any previous report is gone.

A run that fails while reading should leave an existing output file untouched and put no report lines on standard output. Successful reports must keep their exact text. It is fine if an unwritable path is noticed only after the titles are read. A report that cannot be written out completely should also say so on standard error, not just answer 1.

The root of the problem is the order of work in `Run`. Once the sequence information is known, it opens `inOutputPath` with mode "w", which empties an existing file at once. Only then does it call `ReadTitle` for each clip. Every later suite call can still fail, and by that time the old contents are lost.

`ReadTitle` makes this worse because it mixes reading with writing. It prints the "clip I track T" line as soon as the frame size is known, then draws a frame, prints its text line, and draws the next one. A failure from `DrawRollCrawlFrame` therefore lands in the middle of a title whose first lines are already in the stream.

Take three clips as an example, where clip 0 is a healthy crawl, clip 1 is not a title, and clip 2 fails on its second frame. Today the file ends up with five lines for clip 0, then the track line and the "frame 0" line for clip 2, and the answer is 1. With standard output as the target, the same seven lines have gone to the stream. With the new order, an existing file keeps its bytes, standard output gets nothing, and the answer is still 1.

A truncated report is hard to recognise. Nothing in the format marks its end, so a failure at the first frame size query of clip 2 leaves a file identical to that of a sequence with only one title. A tool that looks at the file rather than at the plug-in's answer would take it as complete. I want the report to appear only when there is a whole one to write.

So I split the job into two phases. The first reads every title into plain records, and the second opens the output and prints them. A `Title` holds the clip index, track, flags, size and one `TextBox` for each of the `TITLE_FRAMES` frames. That is everything the report prints, so no frame handle has to outlive the loop that draws it, and each frame is still disposed right after its box is found.

The alternative closest to the present code is to keep printing as it goes, but into a `tmpfile`, and to copy that into place on success. It would need fewer changes, but it brings a second stream with its own failures and a copy loop, just to hold a handful of integers per title. Writing to a sibling file and renaming it is another option, but a rename would replace a path such as a device or a pipe instead of writing to it. Holding records in memory avoids both difficulties.

I considered removing the output file after a failure and decided against it. The user's previous report would be lost just as it is now, and deleting whatever a caller's path points at is a surprising thing for a reader to do. It would not help with standard output either.

`WriteTextBox` becomes `FindTextBox`, which returns the box instead of printing it. The pixel scan stays as it is, including its starting values: `right` and `bottom` begin at -1, so a frame in which every pixel equals the top left one gives `mRight` of -1. The printing side tests `mRight < 0` for "no text", the same condition as today. A box of 10, 20, 300, 40 on frame 0 of clip 0 still prints as "clip 0 frame 0 text 10 20 300 40".

Storage is one `calloc` for as many titles as there are clips, since no clip yields more than one title. A `Title` is five 32-bit fields plus four boxes of four, which makes 84 bytes, so a sequence of a thousand clips costs 84,000 bytes. A growing array would save part of that at the price of reallocation code, which does not seem worthwhile here. If the allocation fails, the run says so on standard error and answers 1 before the output is touched.

The clip count needs some care. `calloc` may return null for zero elements, and an empty clip list is a valid run that today produces an empty file and answers 0. I therefore ask for at least one element. A negative count also keeps its present outcome, because the reading loop does not run and the number of titles stays 0, which again gives an empty report.

`ReadTitle` advances the count only after all frames of a title have been read. A clip whose stream neither rolls nor crawls is answered by the suite with `VR_SUITE_ERROR_INVALID_ID`, and it takes no slot, so the next title uses that slot. Because of this the record must carry the clip's own index: the position in the array is not the number that the report prints.

The end of the output has a gap of its own. When `ferror` or `fclose` signals trouble, `Run` answers 1 without a word, although the comment at the top promises that failures are written to standard error. For standard output the check is also weak, because small reports can still sit in the buffer when `ferror` is asked. `WriteReport` calls `fflush` first, then checks `ferror`, closes the stream if it is a file, and prints a message if any of these failed. A full disk can still leave an incomplete file, but the run now says so.

One consequence is visible to callers: an unwritable path is discovered after the titles have been drawn instead of before. The answer and the "cannot write" message are the same, but the drawing has been in vain, and if a title fails as well, only the title's failure is reported. Probing the path earlier would mean opening it, and the standard C mode that neither creates nor empties a file, "r+", fails when the file does not exist yet, so it cannot tell a new path from an unwritable one. I accept the later message.

A test should pin down both directions. With a stub roll/crawl suite that fails on a late clip, a file filled beforehand must be byte for byte unchanged and the answer must be 1. The same run with "-" must print nothing on standard output. A successful run with a non-title clip between two titles must give the same text as today, with the second title under its real clip index. An empty clip list must still produce an empty file and answer 0, and on a platform with an always-full device, writing there must answer 1 with a message on standard error.

@@ -17,6 +17,10 @@
  * Frame handles are disposed through the host's frame suite; every suite
  * acquired is given back before the entry returns; failures are written to
  * standard error and answered as 1.
+ *
+ * The output is opened only once every title has been read: a title that
+ * cannot be read leaves an existing file as it was and writes no part of a
+ * report.
  */
 
 #include "PluginSupport/PluginSuites.h"
@@ -27,6 +31,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define READER_NAME "title-reader"
@@ -41,8 +46,27 @@
     const VRClipRenderSuite* mClips;
     const PluginFrameSuite* mFrames;
     VRTicks mTicksPerFrame;
-    FILE* mOut;
 } Reader;
+
+/* The box of a frame's text, inclusive; mRight is -1 when there is none. */
+typedef struct TextBox
+{
+    int32_t mLeft;
+    int32_t mTop;
+    int32_t mRight;
+    int32_t mBottom;
+} TextBox;
+
+/* What the report says of one title; mClip is its index among the clips. */
+typedef struct Title
+{
+    int32_t mClip;
+    int32_t mTrack;
+    uint32_t mFlags;
+    int32_t mWidth;
+    int32_t mHeight;
+    TextBox mBoxes[TITLE_FRAMES];
+} Title;
 
 static int Fail(const char* inWhat, VRSuiteStatus inStatus)
 {
@@ -50,8 +74,7 @@
     return 0;
 }
 
-static void WriteTextBox(const Reader* inReader, int32_t inClip, int32_t inFrame,
-                         const VROvPixRecord* inPixels)
+static TextBox FindTextBox(const VROvPixRecord* inPixels)
 {
     const int32_t width = inPixels->mRight - inPixels->mLeft;
     const int32_t height = inPixels->mBottom - inPixels->mTop;
@@ -66,14 +89,13 @@
                 right = x > right ? x : right;
                 bottom = y > bottom ? y : bottom;
             }
-    if (right < 0)
-        fprintf(inReader->mOut, "clip %d frame %d no text\n", (int)inClip, (int)inFrame);
-    else
-        fprintf(inReader->mOut, "clip %d frame %d text %d %d %d %d\n", (int)inClip, (int)inFrame,
-                (int)left, (int)top, (int)right, (int)bottom);
-}
-
-static int ReadTitle(const Reader* inReader, int32_t inIndex, const VRSampleClip* inClip)
+    const TextBox box = {left, top, right, bottom};
+    return box;
+}
+
+/* Reads the clip into ioTitles[*ioCount] and counts it if it is a title. */
+static int ReadTitle(const Reader* inReader, int32_t inIndex, const VRSampleClip* inClip,
+                     Title* ioTitles, int32_t* ioCount)
 {
     uint32_t flags = 0;
     VRSuiteStatus status = inReader->mRollCrawl->GetRollCrawlFlags(inClip->mStreamID, &flags);
@@ -85,9 +107,12 @@
     status = inReader->mClips->GetFrameSize(inClip->mClipID, FORMAT_BGRA, 0, &width, &height);
     if (status != VR_SUITE_OK)
         return Fail("GetFrameSize", status);
-    fprintf(inReader->mOut, "clip %d track %d %s flags 0x%x size %dx%d\n", (int)inIndex,
-            (int)inClip->mTrack, (flags & VR_ROLLCRAWL_ROLL) ? "roll" : "crawl", (unsigned)flags,
-            (int)width, (int)height);
+    Title* title = &ioTitles[*ioCount];
+    title->mClip = inIndex;
+    title->mTrack = inClip->mTrack;
+    title->mFlags = flags;
+    title->mWidth = width;
+    title->mHeight = height;
     for (int32_t n = 0; n < TITLE_FRAMES; ++n)
     {
         const VRTicks time = n * inReader->mTicksPerFrame;
@@ -96,10 +121,47 @@
                                                           FORMAT_BGRA, &time, 4, 1, 1, &frame);
         if (status != VR_SUITE_OK)
             return Fail("DrawRollCrawlFrame", status);
-        WriteTextBox(inReader, inIndex, n, frame);
+        title->mBoxes[n] = FindTextBox(frame);
         inReader->mFrames->DisposeFrame((PluginFrame)frame);
     }
+    ++*ioCount;
     return 1;
+}
+
+static void WriteTitle(FILE* inOut, const Title* inTitle)
+{
+    fprintf(inOut, "clip %d track %d %s flags 0x%x size %dx%d\n", (int)inTitle->mClip,
+            (int)inTitle->mTrack, (inTitle->mFlags & VR_ROLLCRAWL_ROLL) ? "roll" : "crawl",
+            (unsigned)inTitle->mFlags, (int)inTitle->mWidth, (int)inTitle->mHeight);
+    for (int32_t n = 0; n < TITLE_FRAMES; ++n)
+    {
+        const TextBox* box = &inTitle->mBoxes[n];
+        if (box->mRight < 0)
+            fprintf(inOut, "clip %d frame %d no text\n", (int)inTitle->mClip, (int)n);
+        else
+            fprintf(inOut, "clip %d frame %d text %d %d %d %d\n", (int)inTitle->mClip, (int)n,
+                    (int)box->mLeft, (int)box->mTop, (int)box->mRight, (int)box->mBottom);
+    }
+}
+
+static int WriteReport(const Title* inTitles, int32_t inCount, const char* inOutputPath)
+{
+    const int toStdout = strcmp(inOutputPath, "-") == 0;
+    FILE* out = toStdout ? stdout : fopen(inOutputPath, "w");
+    if (!out)
+    {
+        fprintf(stderr, READER_NAME ": cannot write %s\n", inOutputPath);
+        return 0;
+    }
+    for (int32_t i = 0; i < inCount; ++i)
+        WriteTitle(out, &inTitles[i]);
+    int ok = fflush(out) == 0 && !ferror(out);
+    if (!toStdout && fclose(out) != 0)
+        ok = 0;
+    if (!ok)
+        fprintf(stderr, READER_NAME ": the report is incomplete in %s\n",
+                toStdout ? "standard output" : inOutputPath);
+    return ok;
 }
 
 static int Run(Reader* ioReader, const VRVideoSegmentSuite* inSegments, int32_t inTimelineID,
@@ -111,20 +173,20 @@
         inTimelineID, &bounds, &numerator, &denominator, &ioReader->mTicksPerFrame, &fieldType);
     if (status != VR_SUITE_OK)
         return !Fail("GetSequenceInfo", status);
-    const int toStdout = strcmp(inOutputPath, "-") == 0;
-    ioReader->mOut = toStdout ? stdout : fopen(inOutputPath, "w");
-    if (!ioReader->mOut)
-    {
-        fprintf(stderr, READER_NAME ": cannot write %s\n", inOutputPath);
+    /* Room for every clip to be a title, and never a block of no bytes. */
+    Title* titles = (Title*)calloc(inClipCount > 0 ? (size_t)inClipCount : 1, sizeof(Title));
+    if (!titles)
+    {
+        fputs(READER_NAME ": out of memory\n", stderr);
         return 1;
     }
+    int32_t count = 0;
     int ok = 1;
     for (int32_t i = 0; i < inClipCount && ok; ++i)
-        ok = ReadTitle(ioReader, i, &inClips[i]);
-    if (ferror(ioReader->mOut))
-        ok = 0;
-    if (!toStdout && fclose(ioReader->mOut) != 0)
-        ok = 0;
+        ok = ReadTitle(ioReader, i, &inClips[i], titles, &count);
+    if (ok)
+        ok = WriteReport(titles, count, inOutputPath);
+    free(titles);
     return ok ? 0 : 1;
 }
 
